Two of the layout tests can pass when what they check is broken. If a view never gets its icon, EachViewCarriesTheGamesIcon ends early, and GoogleTest still counts it as passed. CellsAndButtonsStandInFrontOfLabelsAndLines accepts a back widget that is missing from the board as if it stood behind the other one. Both cases must fail and say which view or widget is at fault. The icon test should also confirm that choosing the menu item really brings up the other view, so that a broken switch gives a clear failure instead of a crash.

The icon test waits with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own result log and returns from the enclosing function. In a GoogleTest body, that return looks like a normal end of the test. GoogleTest has recorded no failure, so the test counts as passed.

Suppose the red view never receives an icon. Today QTRY_VERIFY gives up after its default five seconds and the function returns during the "mnuBlue" pass. The blue view is never looked at and GoogleTest reports success. With QTest::qWaitFor inside EXPECT_TRUE, the wait yields false, EXPECT_TRUE records the failure with "mnuBlue" in its message, and the loop goes on to check the blue view too.

I keep the wait itself, because the icon may arrive only through later events, as the comment there says, so a plain EXPECT_TRUE on the pixmap could fail on a healthy program. qWaitFor also processes events while it polls and has a five second default, so a healthy run behaves as before. It comes from the same Qt Test support as the wait behind QTRY_VERIFY, so the includes should not need to change. The comment names QTRY_VERIFY as the means of the wait, so it has to be reworded, and it is a good place to say why that macro does not suit a GoogleTest body.

The same loop trusts the switch of view. It dereferences the result of findChild for the action without checking it, and nothing verifies that trigger() changed the window on screen. If "mnuBlue" did nothing, the second pass would take the red window again and look there for "mnuRed". That item belongs to the blue view, so findChild would probably return null and the test would crash. I assert that the action exists, and after the trigger I assert that shown() is the twin of the window just checked. ViewPair declares twinOf for exactly this relation. These two are ASSERT checks because a further pass makes no sense once one of them fails, whereas a missing icon is no reason to skip the other view.

The stacking test has a different hole with the same effect. Its depth lambda passes the result of findChild to indexOf on the board's children. If the name is unknown, findChild returns null and indexOf returns -1. The same happens if the widget exists but is nested deeper, because findChild searches recursively while children() holds direct children only. An index of -1 is smaller than that of any real child, so a missing widget looks as if it were at the very back.

Take the check that "pbVintrv(0)" stands over "Line3". If "Line3" vanished from the board and the cell had index 40, the comparison today would be 40 > -1, which passes. With the new check inside depth, -1 fails EXPECT_GE(index, 0) and the message names "Line3". If both are present, say at 40 and 12, the result is the same as before. A missing front widget already fails today, because -1 is greater than no index, but the message would not say that the widget is absent.

The blue half of that test repeats the lookup by hand, with the same weakness for "lnlin(0)". I could add a second guard there, but the lambda already captures board by reference, and board is reassigned to the blue view's central widget at that point. If the lambda asks board for its children on each call instead of using a stored list of the red ones, it serves both views and one guard covers all the comparisons. I leave a short comment on this, since a lambda that follows a reassigned pointer is easy to misread.

The guard can be an EXPECT inside a lambda that returns a value, because EXPECT macros do not return from the function, whereas an ASSERT would not compile there. It also lets the remaining comparisons run. The tightened checks assume that each named widget is a direct child of the board, which the test's comparison of child indexes already takes for granted. A run of the suite should confirm this for "lnBlack(0)" in particular, since its present check would not notice if it were absent.

@@ -114,14 +114,21 @@
 // desktop's icon for the game, or the one built into the program.
 TEST(Layout, EachViewCarriesTheGamesIcon) {
     // Starts a real Program instead of the driver. Each pass checks the icon of the shown view,
-    // then switches to the other view; QTRY_VERIFY waits because the icon may only arrive through
-    // later events.
+    // then switches to the other view. It waits because the icon may only arrive through later
+    // events. QTRY_VERIFY would not do: it tells Qt Test alone of a failure and returns, and
+    // GoogleTest would count the test as passed.
     Program program(testing::SourcePictures(), {.computer = false});
     program.start();
     for (const char* otherView : {"mnuBlue", "mnuRed"}) {
         BoardWindow& window = *program.views().shown();
-        QTRY_VERIFY(!window.windowIcon().pixmap(48).isNull());
-        window.findChild<QAction*>(QLatin1String(otherView))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().pixmap(48).isNull(); }))
+            << "no icon on the view that has " << otherView;
+        auto* item = window.findChild<QAction*>(QLatin1String(otherView));
+        ASSERT_NE(item, nullptr) << otherView;
+        item->trigger();
+        // Without the switch the next pass would look at the same window again.
+        ASSERT_EQ(program.views().shown(), &program.views().twinOf(window))
+            << otherView << " did not bring up the other view";
     }
 }
 
@@ -146,9 +153,13 @@
     GameDriver game;
     BoardWindow& red = game.red();
     QWidget* board = red.centralWidget();
-    const QObjectList& order = board->children();  // back to front
+    // The place of a widget among the children of whatever `board` points to at the call. One that
+    // is missing has index -1 and would pass for the rearmost of all, so it fails the test here.
     auto depth = [&](const char* name) {
-        return order.indexOf(board->findChild<QWidget*>(QLatin1String(name)));
+        const auto index =
+            board->children().indexOf(board->findChild<QWidget*>(QLatin1String(name)));
+        EXPECT_GE(index, 0) << name << " is not a child of the board";
+        return index;
     };
     EXPECT_GT(depth("pbVintrv(0)"), depth("Line3"));
     EXPECT_GT(depth("cmdShowCom"), depth("pbVintrv(99)"));
@@ -156,10 +167,8 @@
     EXPECT_GT(depth("lblRules"), depth("lnBlack(0)"));
     EXPECT_GT(depth("lnlin(0)"), depth("lnin(10)"));
     EXPECT_GT(depth("Line3"), depth("Line1"));
-    board = game.blue().centralWidget();
-    const QObjectList& blueOrder = board->children();
-    EXPECT_GT(blueOrder.indexOf(board->findChild<QWidget*>("lnin(0)")),
-              blueOrder.indexOf(board->findChild<QWidget*>("lnlin(0)")));
+    board = game.blue().centralWidget();  // from here on depth() looks at the blue view
+    EXPECT_GT(depth("lnin(0)"), depth("lnlin(0)"));
 }
 
 // The red view, active at start, shows lblBG(0) to lblBG(13) white. The blue view has never been
